The Bone panel can only move the selection one bone back or on in list order. Posing usually follows the skeleton instead, from a joint to the one it hangs from or to one that hangs from it, and in list order those bones can be many clicks apart.

Add a "Parent" and a "Child" button after "Next". "Parent" selects the selected bone's parent, and "Child" selects the first bone in the list that has the selected bone as its parent. A button with no bone to go to should be greyed out. The name shown and the Pose panel should follow the new selection.

The Bone panel ends with two buttons, "Prev" and "Next", whose callbacks are PrevBone and NextBone. These move the selection one place along the bones vector and wrap at the ends. Nothing in the panel uses the hierarchy, although every SkelBone carries a parent index, with a negative value for a root. The data needed to follow a limb is already in the model, and what is missing is a way to reach it from the panel.

Take a model with four bones: root at index 0 with parent -1, Lhip at 1 with parent 0, Rhip at 2 with parent 0, and Lknee at 3 with parent 1. With Lknee selected, "Prev" goes to index 2, which is Rhip, on the other leg. Getting to Lhip takes a second click. With the new buttons, "Parent" reads the value 1 from Lknee and selects Lhip directly. From Lhip, "Child" looks for the first bone whose parent is 1 and finds index 3, so it returns to Lknee. In a model of a hundred bones the distance in list order can be much larger.

I considered giving PrevBone and NextBone a mode that follows the hierarchy, for example through a checkbox. The arrow keys call the same two functions, so such a mode would change what the keys do depending on a control in a panel that may not even be built. Two separate buttons leave the keys and the existing buttons as they are. The new callbacks can stay static, because only the panel builder needs them.

For the lookup I use two small helpers that return an index, or -1 when there is no such bone. The parent helper starts from GetSelectedBone, so a missing model or an empty one gives -1. It accepts the parent only from 0 up to, but not including, UsableBones(CurrentModel). A root therefore gives -1, and so does a parent index that points past the array. The child helper starts from ClampSelectedBone and scans the bones in order, which makes the result predictable when a bone has several children: the lowest index wins. In the example, "Child" on root selects Lhip, and one click on "Next" then reaches Rhip.

The scan is linear, but a model holds at most MAX_BONES bones, which is 256, and the scan runs only when the panel is built or refreshed or when "Child" is clicked. A stored child list would have to be kept in step with the model, and that is not worth it here.

Both callbacks go through one function that takes the index. It returns at once for a negative index; otherwise it sets SelectedBone and calls RefreshBoneText and RefreshPosePanel, so the shown name and the Pose title follow the new selection. Writing SelectedBone directly is safe because both helpers only return indices inside the usable range. StepSelectedBone would also work with a computed difference, but that is a roundabout way to say "select this bone".

A button that silently does nothing on a root or at the end of a limb would be confusing, so I want it greyed. That means keeping pointers to the two buttons and setting their state whenever the selection shown in the panel changes. RefreshBoneText is the natural place, since it already updates the edit text and returns early unless the Bone panel is the current one. Through it, the arrow keys and "Prev" and "Next" keep the buttons right as well, and so does the refresh that undo makes.

The first state needs its own call in BuildBonePanel. RefreshBoneText compares CurrentPanel with BonePanel, and the builder calls SetCurrentPanel only as its last step, so calling RefreshBoneText earlier in the builder would return without doing anything. I call the button helper directly once both buttons exist. With root selected, the panel then opens with "Parent" greyed and "Child" enabled, and with Lknee selected it is the other way round.

The pointers bring a lifetime duty. GLUI deletes the controls some time after the strip is closed, so ForgetBonePanel has to null the two new pointers together with BonePanel and BoneNameEdit. The helper also returns when either pointer is null. One thing still to check is that the GLUI layer copes with a button that is disabled from inside its own callback, which happens when "Parent" arrives at a root. It probably does, because the callback should be the last thing a click triggers.

A test can build the panel over a small hierarchy like the one above, find the buttons by name among BonePanel's controls and run their callbacks. It should pin that "Parent" on index 3 gives 1, that "Child" on index 0 gives 1 and not 2, and that the edit text shows the new name. It should also check the enabled flags on a root, on a bone with both a parent and a child, and on a bone without children, plus an empty model, where both buttons are greyed and a direct callback leaves SelectedBone alone.

@@ -1,6 +1,7 @@
 // The Bone panel: an edit text with the selected bone's name, a "Rename"
-// checkbox that unlocks it, and Prev/Next buttons. Owns the panel's
-// subwindow, the edit text pointer and the checkbox's live variable.
+// checkbox that unlocks it, Prev/Next buttons that step through the bone list
+// and Parent/Child buttons that follow the hierarchy. Owns the panel's
+// subwindow, the pointers to its controls and the checkbox's live variable.
 #include "panels/bone_panel.h"
 
 #include <GL/glut.h>
@@ -18,6 +19,10 @@
 // CurrentPanel to tell whether the Bone panel is the one built now.
 GLUI* BonePanel = nullptr;
 GLUI_EditText* BoneNameEdit = nullptr;
+// The "Parent" and "Child" buttons, kept so that each can be greyed while it has no bone to go
+// to; null while no Bone panel is built.
+static GLUI_Button* ParentButton = nullptr;
+static GLUI_Button* ChildButton = nullptr;
 // GLUI writes the checkbox state here before it calls OnBoneControl with BONE_RENAME_BOX_ID, so
 // the callback reads the new state.
 int BoneRenameOn = 0;
@@ -51,6 +56,51 @@
     RefreshPosePanel();
 }
 
+// Index of the selected bone's parent; -1 when it is a root or there is no bone.
+static int32_t ParentOfSelectedBone() {
+    SkelBone* bone = GetSelectedBone();
+    if (!bone) return -1;
+    // A negative parent marks a root; an index past the bones counts as no parent too.
+    bool usable = bone->parent >= 0 && bone->parent < UsableBones(CurrentModel);
+    return usable ? bone->parent : -1;
+}
+
+// Index of the first bone whose parent is the selected bone; -1 when there is none.
+static int32_t FirstChildOfSelectedBone() {
+    int32_t selected = ClampSelectedBone();
+    if (selected < 0) return -1;
+    int32_t count = UsableBones(CurrentModel);
+    for (int32_t i = 0; i < count; i++) {
+        if (CurrentModel->bones[i].parent == selected) return i;
+    }
+    return -1;
+}
+
+// Greys "Parent" on a root and "Child" on a bone without children.
+static void RefreshHierarchyButtons() {
+    if (!ParentButton || !ChildButton) return;
+    if (ParentOfSelectedBone() >= 0)
+        ParentButton->enable();
+    else
+        ParentButton->disable();
+    if (FirstChildOfSelectedBone() >= 0)
+        ChildButton->enable();
+    else
+        ChildButton->disable();
+}
+
+// Selects the bone at index and shows it in the panels; a negative index changes nothing.
+static void SelectBoneAt(int32_t index) {
+    if (index < 0) return;
+    SelectedBone = index;
+    RefreshBoneText();
+    RefreshPosePanel();
+}
+
+// Callbacks of "Parent" and "Child"; like NextBone they ignore the control id.
+static void SelectParentBone(int) { SelectBoneAt(ParentOfSelectedBone()); }
+static void SelectChildBone(int) { SelectBoneAt(FirstChildOfSelectedBone()); }
+
 void BuildBonePanel() {
     BonePanel = GLUI_Master.create_glui_subwindow(MainWindow, GLUI_SUBWINDOW_BOTTOM);
     BonePanel->set_main_gfx_window(MainWindow);
@@ -74,6 +124,12 @@
     BonePanel->add_button_to_panel(p, "Prev", 0, PrevBone);
     BonePanel->add_column_to_panel(p, 1);
     BonePanel->add_button_to_panel(p, "Next", 0, NextBone);
+    BonePanel->add_column_to_panel(p, 1);
+    ParentButton = BonePanel->add_button_to_panel(p, "Parent", 0, SelectParentBone);
+    BonePanel->add_column_to_panel(p, 1);
+    ChildButton = BonePanel->add_button_to_panel(p, "Child", 0, SelectChildBone);
+    // Called directly: RefreshBoneText does nothing until SetCurrentPanel has run.
+    RefreshHierarchyButtons();
 
     if (!BonePanelShown) BonePanel->hide();
     SetCurrentPanel(BonePanel, BonePanelShown, ResizeBonePanel, "Bone");
@@ -97,6 +153,7 @@
     // Returns without acting while another panel is built, so NextBone and PrevBone can be used
     // from the arrow keys at any time.
     if (!BonePanel || CurrentPanel != BonePanel || !BoneNameEdit) return;
+    RefreshHierarchyButtons();
     BoneNameEdit->set_text(GetSelectedBoneName());
 }
 
@@ -113,6 +170,8 @@
 }
 
 void ForgetBonePanel() {
+    ParentButton = nullptr;
+    ChildButton = nullptr;
     // BoneRenameOn is left as it is because BuildBonePanel resets it.
     BonePanel = nullptr;
     BoneNameEdit = nullptr;
